Remove the duplicated tax and category handling in CategoryTaxRow. The label text of each picker is written once where the row is built and again where it is retranslated, so a change to one can miss the other. Both loaders repeat the same steps for a failed read and for the leading "none" entry. Both pickers also repeat the step from a chosen index to its text, and only the tax picker explains why refilling is safe. State each of these rules in one place. Behaviour, texts and public functions must stay as they are.

The row treats its two pickers almost alike, but it spells the common parts out separately for each. There are three such parts: the label above a picker, the reaction to a user's choice, and the reading of a name list into the form state. None of them is wrong today. The weakness is that each rule lives in two places, and nothing makes the two copies agree.

The labels are the clearest case. The constructor passes S::Tax().trimmed() and S::Classification() to sectionparts::labelled, and retranslate passes the same two expressions to sectionparts::relabel. The trimmed() call matters here. If someone dropped it or changed it in only one of the two functions, the tax label would look different after a language change than it did when the form opened. I want one function per label, taxLabel and categoryLabel, which both the constructor and retranslate call.

I could also have the constructor build the boxes with empty labels and then call retranslate. That would remove the repetition too, but it depends on how sectionparts::labelled treats an empty text, which I would have to check first. Passing the real text from a shared function keeps the calls to labelled and relabel exactly as they are.

For choices, both connections listen to QComboBox::activated, turn the index into itemText(index) and pass the text on. The tax connection calls chooseTax, while the category connection assigns m_state.form.category. The comment that explains why activated is the right signal stands only at the tax connection, although the category connection relies on the same fact. A small template, onChosen, can hold the connection, the index lookup and that comment, so that each picker only says what happens to the chosen name. Its context object is still the row, so the connections end with the row as they do now.

Qt also offers textActivated, which delivers the text directly and would make the helper unnecessary. I prefer to stay with activated. Any code that emits activated itself, such as a test that simulates a pick, would no longer reach the form if the row listened to the other signal. This work should not change which signal counts as a choice.

The loaders share their first steps. Each one reads a Result<QStringList>, returns if the read failed, and otherwise stores a fixed first entry followed by the names. I move those steps into takeNames, which receives the list to fill, the first entry and the result of the read. It returns false on failure, so the loader can still stop before it touches anything else. The parameter is a const reference to the result, and Result has a const overload of value(), so this compiles without any change to that class.

I do not want to merge the two loaders completely. After a successful read, loadTaxes also checks whether the chosen tax is still in the list and falls back to productform::noTaxName if it is not. loadCategories has no such step and goes straight to showState. A single loader would need a flag or a callback for that difference, and that would be harder to read than two short functions. The add form and the product form page also call loadTaxes and loadCategories by name, so both must remain. All the new functions can sit in an unnamed namespace in this source file, and the class declaration needs no change.

Two inputs show that the loaders behave the same. Suppose the category read gives "Drinks" and "Food". The present code stores catalogue::noCategory, "Drinks", "Food" in m_state.categoryNames, and takeNames builds the same three entries in the same order before showState runs. Now suppose the read fails while the list holds catalogue::noCategory and "Drinks". The present code returns before the assignment. With takeNames the list is equally untouched, the function gives false, and loadCategories returns without calling showState. An empty but successful read gives a list with just the first entry in both versions.

The same holds for a choice. If the user picks index 1 in that category list, the present lambda writes "Drinks" into m_state.form.category, and onChosen passes the same "Drinks" to a lambda that does the same assignment. A call to setCurrentIndex does not fire activated, so it writes nothing in either version. The helper captures the picker by pointer. That is safe because the picker is the sender of the signal, so it exists whenever the lambda runs.

Tests should pin down the behaviour that the shared functions now carry for both pickers. A successful load should put the fixed entry first and keep the order of the names. A failed load should leave the earlier list and, for taxes, the chosen tax alone. Emitting activated on each picker should update the matching field of the form, while setCurrentIndex should not. A language change should give each box the same label that a newly built row has in that language.

@@ -20,6 +20,41 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The labels above the two pickers, used when the row is built and again when the language
+// changes.
+QString taxLabel()
+{
+    return S::Tax().trimmed();
+}
+
+QString categoryLabel()
+{
+    return S::Classification();
+}
+
+// Hands `use` the text of each entry the user chooses. activated fires for a user's choice and
+// not for setCurrentIndex, so refilling a picker does not write back into the form.
+template <typename Use>
+void onChosen(QComboBox* picker, QObject* context, Use use)
+{
+    QObject::connect(picker, &QComboBox::activated, context,
+                     [picker, use](int index) { use(picker->itemText(index)); });
+}
+
+// Makes `list` the entry `none` followed by the names read. A failed read leaves the list as it
+// was and gives false.
+bool takeNames(QStringList& list, const QString& none, const Result<QStringList>& read)
+{
+    if (!read)
+        return false;
+    list = QStringList{none} + read.value();
+    return true;
+}
+
+} // namespace
+
 CategoryTaxRow::CategoryTaxRow(ProductFormState& state, SqlDb& db, LabelledField* description, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -28,15 +63,12 @@
     setObjectName(QStringLiteral("categoryTaxRow"));
     m_tax = new QComboBox(this);
     m_tax->setObjectName(QStringLiteral("tax"));
-    // activated fires for a user's choice and not for setCurrentIndex, so refilling the picker
-    // does not write back into the form.
-    connect(m_tax, &QComboBox::activated, this, [this](int index) { chooseTax(m_tax->itemText(index)); });
+    onChosen(m_tax, this, [this](const QString& name) { chooseTax(name); });
 
     m_category = new DeletablePicker(this);
     m_category->setObjectName(QStringLiteral("category"));
     m_category->setUndeletable({catalogue::noCategory});
-    connect(m_category, &QComboBox::activated, this,
-            [this](int index) { m_state.form.category = m_category->itemText(index); });
+    onChosen(m_category, this, [this](const QString& name) { m_state.form.category = name; });
     connect(m_category, &DeletablePicker::deleteRequested, this, &CategoryTaxRow::deleteCategory);
 
     m_add = sectionparts::addButton(QStringLiteral("addCategory"), this);
@@ -48,9 +80,9 @@
     // The layout makes this row the parent of the description field, which is then deleted with
     // it.
     row->addWidget(description, 4);
-    m_taxBox = sectionparts::labelled(S::Tax().trimmed(), m_tax, this);
+    m_taxBox = sectionparts::labelled(taxLabel(), m_tax, this);
     row->addWidget(m_taxBox, 2);
-    m_categoryBox = sectionparts::labelled(S::Classification(), m_category, this);
+    m_categoryBox = sectionparts::labelled(categoryLabel(), m_category, this);
     row->addWidget(m_categoryBox, 3);
     row->addWidget(m_add, 0, Qt::AlignBottom);
 }
@@ -64,17 +96,15 @@
 
 void CategoryTaxRow::retranslate()
 {
-    sectionparts::relabel(m_taxBox, S::Tax().trimmed());
-    sectionparts::relabel(m_categoryBox, S::Classification());
+    sectionparts::relabel(m_taxBox, taxLabel());
+    sectionparts::relabel(m_categoryBox, categoryLabel());
 }
 
 void CategoryTaxRow::loadTaxes()
 {
     // A failed read leaves the former names and the chosen tax as they were.
-    auto names = catalogue::taxNames(m_db);
-    if (!names)
+    if (!takeNames(m_state.taxNames, productform::noTaxName, catalogue::taxNames(m_db)))
         return;
-    m_state.taxNames = QStringList{productform::noTaxName} + names.value();
     // A tax deleted meanwhile is not written back onto the product.
     if (!m_state.taxNames.contains(m_state.form.taxName)) {
         m_state.form.taxName = productform::noTaxName;
@@ -85,10 +115,8 @@
 
 void CategoryTaxRow::loadCategories()
 {
-    auto names = catalogue::categoryNames(m_db);
-    if (!names)
+    if (!takeNames(m_state.categoryNames, catalogue::noCategory, catalogue::categoryNames(m_db)))
         return;
-    m_state.categoryNames = QStringList{catalogue::noCategory} + names.value();
     showState();
 }
 
